While a copy is being sent, the share dialog shows one loading indicator from the press until it closes or fails. A slow upload looks the same as a stuck check. After a failure, the user cannot tell which part stopped, or that an upload which already succeeded is used again on the next press.

List the steps of the send in the dialog with the state of each. Include fetching the file when it comes from the cloud. Leave the list visible after a failed send. Error sentences, and what uploadOrvoSharedFileCopy() does for its callers, stay as they are.

send() works through several waits: it asks service->requireZezed() about the recipient, uploads a copy, calls finalizeFileCopy() and then sendFileCopy(). For a cloud file the upload itself has two long halves, because uploadOrvoSharedFileCopy() first saves the file to a private folder and only then calls uploadFileCopy(). The only sign of this work is sendingIndicator_, which looks the same through every one of these waits.

The failure side has the same gap. The handlers in send() turn an exception into a sentence, which ends up in error_, and nothing records which call was running. The code keeps a finished upload in copy_ and skips the upload on the next press, but the user has no way to know that and may hesitate to retry a large file.

I want a list of steps with a state word beside each one. A single changing sentence would be less code, but it could only say what is running now. It could not show on a retry that the upload is already finished, which is the most useful thing to know after a failure.

The order of the steps follows the calls: check the recipient, bring the cloud file to this device, upload the copy, confirm the upload, send the copy. The second one exists only when cloudFile_ is set, so a local file has four rows and a cloud file five. I model them as a scoped enum in that order, because entering a step can then mark every smaller one as done by a plain comparison.

The boundary between fetching and uploading lies inside uploadOrvoSharedFileCopy(), whose signature other code uses, so I do not want to extend it. I move its body into a function in the unnamed namespace that takes one more argument, a callback for the step it starts. The public function passes its arguments on with an empty callback. The moved body is still a coroutine, so the OrvoArgumentError for both files or neither still arrives through the task, as it does today. A test already calls the public function with both files given and examines the failure, and it should get the same one.

The moved body has to keep its cleanup exactly. The private folder is removed after the upload has been awaited on success, and on the failing path before the exception is rethrown. The callback reports the fetching step before the folder is made, so a folder that cannot be secured counts against that step. It reports the upload once orvoSaveOrbDownload() has given the saved path.

The list is a small QWidget subclass local to this source. The dialog class is declared in a header that I leave alone, so there is no new member to hold a pointer. Instead the widget has an object name, and a static of() looks it up among the dialog's children, in the spirit of the of() functions the toolkit already has. The static_cast in of() is sound because only this class gives a widget that name. The alternative was to replace sendingIndicator_ with a combined widget, but that would change what stands behind the name "shared-file-sending", which tests may look up.

Take a local file whose upload succeeds and whose finalizeFileCopy() then throws an ordinary network exception. Today the user sees the loader and then "Could not send. Check your connection and sharing permissions." With the list, the same sentence appears, and the rows read "Done" for the check, "Done" for the upload, "Stopped" for the confirmation and "Not started" for the send.

If the user presses "Send copy" again, copy_ holds the uploaded copy. Today that press looks exactly like the first. With the list, begin() gets true, so the upload row says "Done" from the start while the check row says "In progress". The next step entered is the confirmation, because the upload branch is skipped. For a cloud file both the fetching and the upload rows start as "Done", since the stored copy covers both.

The dialog can be deleted or closed during any wait. The callback therefore captures the QPointer and returns early when self is gone or shown_ is false, in line with the tests send() makes after its own waits. The step is marked as stopped only after the existing check of self and shown_, so a dialog closed by an account change is not touched.

One existing branch needs a decision. If send() refuses because the selection is not valid, it shows "Choose a Zezed before sending." and starts nothing. A list left over from an earlier attempt would then stand beside an unrelated sentence, so I hide it there. In an ordinary failure the list stays, because that is when it explains the most.

Height matters because the body is measured and limited by fit(). Making the list visible just before setSending(true) should be enough for the first measurement, since that call probably queues fit() through render(). A later state word can be wider than the one before it and make a label wrap in a narrow window, so the callback queues fit() as well. The list sits at the end of the column and could be below the fold, so I use orvoScrollIntoView() when a send starts. Because it comes after errorText_ and the loader, the error keeps its place above it.

State is carried by words as well as colour. The running row takes the scheme's primary colour, the stopped one its error colour, and the others the normal ink. I use setColorRole() rather than a fixed colour so that a theme change while the dialog is open is followed. Words also make the state available to a screen reader and easy to assert on, so each state text gets its own object name.

A test should hold the service at each wait and read the state words for a local and a cloud file. It should then fail the confirmation and check that the upload row says "Done" and the confirmation row "Stopped", with the error sentence unchanged. A second press should show the upload as done while the check is still running, without another upload. It is also worth checking that the fetching row is absent for a local file, and that closing the dialog in the middle of an upload causes no access to a deleted widget.

@@ -3,6 +3,7 @@
  * first turns protected content into an unlocked temporary file, if the user agrees, and passes
  * that or the original on to showOrvoShareFilePlain(), which shows ShareDialog. The dialog loads
  * the recipients and, on sending, checks the chosen one, uploads, finalizes and sends the copy.
+ * Meanwhile, and after a failure, it lists these steps and how far the send has come.
  * Its coroutines, like those of the separate folder browser SharedFilePicker, take a QPointer to
  * their widget and test it after waiting, because the widget can be closed while they are
  * suspended.
@@ -68,6 +69,55 @@
   return folder;
 }
 
+// The steps of one send in the order they are taken; ShareSteps compares them by that order.
+enum class ShareStep {
+  check,     // the recipient is still on the list
+  download,  // a cloud file is brought to this device; local files skip it
+  upload,
+  finish,   // the upload is reported as complete
+  deliver,  // the share itself is written
+};
+
+// Does the work of uploadOrvoSharedFileCopy() and reports each step as it starts. onStep may be
+// empty.
+QCoro::Task<OrvoQnmFileCopy> shareUploadCopy(std::shared_ptr<OrvoOrbCloud> cloud, std::optional<OrvoOrbFile> cloudFile,
+                                             std::optional<QString> localFile, std::shared_ptr<OrvoQnmService> service,
+                                             std::function<bool()> isCurrent, OrvoClock* clock,
+                                             std::function<void(ShareStep)> onStep) {
+  // Equal answers mean that both files or neither were given, and exactly one is required.
+  if (cloudFile.has_value() == localFile.has_value()) throw OrvoArgumentError(QStringLiteral("file"), kChooseOne);
+  if (localFile) {
+    if (onStep) onStep(ShareStep::upload);
+    QCoro::Task<OrvoQnmFileCopy> uploading = service->uploadFileCopy(*localFile);
+    co_return co_await std::move(uploading);
+  }
+  // A cloud file is first saved to a private folder and uploaded from there as a local file, so
+  // both kinds end in the same uploadFileCopy(). Making the folder already counts as the download.
+  if (onStep) onStep(ShareStep::download);
+  const QString folder = sharePrivateFolder(QStringLiteral("orvo-sent-copy-"), QStringLiteral("Cannot secure sent copy"));
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::unique_ptr<OrvoOrbByteStream>> opening = cloud->download(*cloudFile);
+    std::unique_ptr<OrvoOrbByteStream> stream = co_await std::move(opening);
+    OrvoOrbSaveOptions options;
+    options.clock = clock;
+    QCoro::Task<QString> saving =
+        orvoSaveOrbDownload(isCurrent, folder, cloudFile->sizeBytes, cloudFile->name, std::move(stream), {}, options);
+    const QString saved = co_await std::move(saving);
+    if (onStep) onStep(ShareStep::upload);
+    QCoro::Task<OrvoQnmFileCopy> uploading = service->uploadFileCopy(saved);
+    const OrvoQnmFileCopy copy = co_await std::move(uploading);
+    // Removed only after the upload has been awaited, since it reads the saved file. The failing
+    // path below removes the folder too, before the error is passed on.
+    orvoRemoveTree(folder);
+    co_return copy;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  orvoRemoveTree(folder);
+  std::rethrow_exception(failure);
+}
+
 // Writes the bytes to a new private file, flushed to disk.
 void shareWritePrivate(const QString& path, const QByteArray& bytes) {
   // O_EXCL makes the call fail if anything already stands at this path, even a link, so the
@@ -89,6 +139,110 @@
   // end, on failure as well.
   if (!ok) throw OrvoStateError(QStringLiteral("Unlocked copy could not be written"));
 }
+
+const QString kStepsName = QStringLiteral("shared-file-steps");
+
+// The steps of a send, one line each with a word for its state. Hidden until the first send
+// begins; after a failure it stays, so that the user sees where the send stopped and what is done.
+class ShareSteps : public QWidget {
+ public:
+  explicit ShareSteps(bool fromCloud) {
+    setObjectName(kStepsName);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    add(lines, ShareStep::check, QStringLiteral("check"), QStringLiteral("Check the recipient"));
+    if (fromCloud)
+      add(lines, ShareStep::download, QStringLiteral("download"), QStringLiteral("Bring the cloud file to this device"));
+    add(lines, ShareStep::upload, QStringLiteral("upload"), QStringLiteral("Upload the copy"));
+    add(lines, ShareStep::finish, QStringLiteral("finish"), QStringLiteral("Confirm the upload"));
+    add(lines, ShareStep::deliver, QStringLiteral("deliver"), QStringLiteral("Send the copy"));
+    hide();
+  }
+
+  // The list inside a finished ShareDialog. Only this class uses the name, so the cast is safe.
+  static ShareSteps* of(const QWidget* dialog) {
+    return static_cast<ShareSteps*>(dialog->findChild<QWidget*>(kStepsName));
+  }
+
+  // Starts over at the first step. With `uploaded`, a copy from an earlier attempt is used again,
+  // so what led to it counts as done from the beginning.
+  void begin(bool uploaded) {
+    for (Row& row : rows_) {
+      const bool kept = uploaded && (row.step == ShareStep::download || row.step == ShareStep::upload);
+      put(row, kept ? State::done : State::waiting);
+    }
+    enter(ShareStep::check);
+    show();
+  }
+
+  // `step` runs now, which means that every step before it has succeeded. Later ones keep their
+  // state, as they may be done already.
+  void enter(ShareStep step) {
+    for (Row& row : rows_) {
+      if (row.step < step) put(row, State::done);
+      if (row.step == step) put(row, State::running);
+    }
+  }
+
+  // The send failed in the step that was running.
+  void stop() {
+    for (Row& row : rows_)
+      if (row.state == State::running) put(row, State::stopped);
+  }
+
+ private:
+  enum class State { waiting, running, done, stopped };
+  struct Row {
+    ShareStep step;
+    OrvoText* label;
+    OrvoText* word;
+    State state;
+  };
+
+  void add(QVBoxLayout* lines, ShareStep step, const QString& key, const QString& text) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto* label = new OrvoText(text);
+    label->setWordWrap(true);
+    auto* word = new OrvoText;
+    word->setObjectName(QStringLiteral("shared-file-step-") + key);
+    line->addWidget(label, 1);
+    line->addWidget(word, 0, Qt::AlignTop);
+    lines->addLayout(line);
+    Row row{step, label, word, State::waiting};
+    put(row, State::waiting);
+    rows_.append(row);
+  }
+
+  // The state is told by the word; the colour only underlines it.
+  static void put(Row& row, State state) {
+    row.state = state;
+    QString word;
+    std::optional<OrvoText::ColorRole> ink;
+    switch (state) {
+      case State::waiting:
+        word = QStringLiteral("Not started");
+        break;
+      case State::running:
+        word = QStringLiteral("In progress");
+        ink = &OrvoColorScheme::primary;
+        break;
+      case State::done:
+        word = QStringLiteral("Done");
+        break;
+      case State::stopped:
+        word = QStringLiteral("Stopped");
+        ink = &OrvoColorScheme::error;
+        break;
+    }
+    row.word->setText(word);
+    row.word->setColorRole(ink);
+    row.label->setColorRole(ink);
+  }
+
+  QList<Row> rows_;
+};
 
 QWidget* shareLoadingLine(QWidget* context) {
   auto* line = new QWidget;
@@ -154,6 +308,8 @@
   sendingIndicator_ = new OrvoZurevLoader({.size = 24, .turnPeriodMs = 5000, .label = QStringLiteral("Loading")});
   sendingIndicator_->setObjectName(QStringLiteral("shared-file-sending"));
   rows->addWidget(sendingIndicator_, 0, Qt::AlignHCenter);
+  // Last, so that the error keeps its place right under the message.
+  rows->addWidget(new ShareSteps(cloudFile_.has_value()));
   scroll_ = new OrvoScrollView(column);
   column->setAutoFillBackground(false);  // the scroll area turns it on
   // Its own width where there is room for it; narrower, as on a phone, the column wraps to fit.
@@ -407,12 +563,24 @@
   const bool known = selected && std::any_of(self->cuddies_.begin(), self->cuddies_.end(),
                                              [&](const OrvoZezedRecipient& c) { return c.uid == *selected; });
   if (!self->current() || !known) {
+    // No step was started by this press, so those of an earlier attempt are put away.
+    ShareSteps::of(self)->hide();
     self->error_ = QStringLiteral("Choose a Zezed before sending.");
     self->render();
     co_return;
   }
   self->error_.reset();
+  ShareSteps::of(self)->begin(self->copy_.has_value());
   self->setSending(true);
+  // The list is at the end of the column and may be below the fold.
+  orvoScrollIntoView(ShareSteps::of(self));
+  // Called between the waits, where the dialog may be deleted or closed already.
+  const std::function<void(ShareStep)> onStep = [self](ShareStep step) {
+    if (!self || !self->shown_) return;
+    ShareSteps::of(self)->enter(step);
+    // A longer state word can make its label wrap, so the height is measured again.
+    QMetaObject::invokeMethod(self.data(), &ShareDialog::fit, Qt::QueuedConnection);
+  };
   std::optional<QString> failure;
   bool friendLeft = false;
   bool sent = false;
@@ -433,13 +601,14 @@
           self->uid_.value_or(QString()), [auth]() { return auth->requireIdToken(); }, self->client(),
           self->services_.backend, isCurrent, self->services_.clock);
       QCoro::Task<OrvoQnmFileCopy> uploading =
-          uploadOrvoSharedFileCopy(cloud, self->cloudFile_, self->localFile_, service, isCurrent, self->services_.clock);
+          shareUploadCopy(cloud, self->cloudFile_, self->localFile_, service, isCurrent, self->services_.clock, onStep);
       copy = co_await std::move(uploading);
       if (!self) co_return;
       // Stored as soon as the upload is done, before the steps that may still fail; storing it
       // later would make a retry upload the file again.
       self->copy_ = copy;
     }
+    onStep(ShareStep::finish);
     QCoro::Task<void> completing = service->finalizeFileCopy(*copy);
     co_await std::move(completing);
     if (!self) co_return;
@@ -450,6 +619,7 @@
     // display name of spaces trims to nothing and falls through.
     if (senderName.isEmpty()) senderName = orvoTrim(self->auth_->username().value_or(QString()));
     if (senderName.isEmpty()) senderName = QStringLiteral("Quorrel");
+    onStep(ShareStep::deliver);
     QCoro::Task<void> sending = service->sendFileCopy(*copy, orvoTrim(self->message_->text()), *selected, senderName);
     co_await std::move(sending);
     sent = true;
@@ -476,6 +646,8 @@
     if (messenger) messenger->showSnackBar({QStringLiteral("Sent to Shared Files.")});
     co_return;
   }
+  // The list stays beside the error: it shows where the send stopped and whether the upload is kept.
+  ShareSteps::of(self)->stop();
   self->error_ = failure;
   if (friendLeft) self->selected_.reset();
   self->setSending(false);
@@ -620,36 +792,10 @@
                                                       std::optional<QString> localFile,
                                                       std::shared_ptr<OrvoQnmService> service,
                                                       std::function<bool()> isCurrent, OrvoClock* clock) {
-  // Equal answers mean that both files or neither were given, and exactly one is required.
-  if (cloudFile.has_value() == localFile.has_value()) throw OrvoArgumentError(QStringLiteral("file"), orvo::cloud_files::kChooseOne);
-  if (localFile) {
-    QCoro::Task<OrvoQnmFileCopy> uploading = service->uploadFileCopy(*localFile);
-    co_return co_await std::move(uploading);
-  }
-  // A cloud file is first saved to a private folder and uploaded from there as a local file, so
-  // both kinds end in the same uploadFileCopy().
-  const QString folder =
-      orvo::cloud_files::sharePrivateFolder(QStringLiteral("orvo-sent-copy-"), QStringLiteral("Cannot secure sent copy"));
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<std::unique_ptr<OrvoOrbByteStream>> opening = cloud->download(*cloudFile);
-    std::unique_ptr<OrvoOrbByteStream> stream = co_await std::move(opening);
-    OrvoOrbSaveOptions options;
-    options.clock = clock;
-    QCoro::Task<QString> saving =
-        orvoSaveOrbDownload(isCurrent, folder, cloudFile->sizeBytes, cloudFile->name, std::move(stream), {}, options);
-    const QString saved = co_await std::move(saving);
-    QCoro::Task<OrvoQnmFileCopy> uploading = service->uploadFileCopy(saved);
-    const OrvoQnmFileCopy copy = co_await std::move(uploading);
-    // Removed only after the upload has been awaited, since it reads the saved file. The failing
-    // path below removes the folder too, before the error is passed on.
-    orvoRemoveTree(folder);
-    co_return copy;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  orvoRemoveTree(folder);
-  std::rethrow_exception(failure);
+  // Callers from outside the dialog have no step list, so nothing is reported. A wrong choice of
+  // files still fails through the returned task, because shareUploadCopy() is a coroutine.
+  return orvo::cloud_files::shareUploadCopy(std::move(cloud), std::move(cloudFile), std::move(localFile),
+                                            std::move(service), std::move(isCurrent), clock, {});
 }
 
 QCoro::Task<void> showOrvoShareFilePlain(QWidget* context, OrvoAuthController* auth,
